The play screen tests for arrows and receptors only play as player 1. ArrowsScrollAtEachPlayersSpeed promises each player's speed, but it never draws a second player's arrows. A mix-up between the two players would therefore go unnoticed there. Please cover sessions with both players in. Each player's arrows should scroll at that player's own speed. A Perfect for player 1 should remove only player 1's arrow, and fading chosen by player 2 should leave player 1's arrows opaque. A hit flash on a player 2 lane should show on player 2's side alone. Existing checks stay as they are.

The session_for helper builds its chart through test::make_chart and passes only the row list, so the chart's right_mask keeps its default of 0. Its settings default to test::single_settings(), whose player word is 0x1. A test that goes through this helper therefore has no right-pad arrows for player 2, even when its settings put both players in. The arrow and receptor tests are built on session_for, and that is why they exercise only the left half of the screen.

The gap matters because the session keeps much of its state per player: pixels_per_row, the grade array in each row, and drawn_lane_flash are all indexed by player. The typical slip in such code is to use index 0 where the player's own index belongs, or to read options_1 for both players. With a single player in, that slip gives the right picture. ArrowsScrollAtEachPlayersSpeed is the clearest case, because its name promises a property that only a session with two players can show.

I give session_for a third parameter, right_mask, which defaults to 0 and goes straight to make_chart. Calls that pass one or two arguments build the same chart as before. The alternative is to call make_chart and start_session by hand in each new check, but that would repeat the tempo, the rows per beat and the library three times. A small two_player_settings helper fills both option words and always includes option_players_mask in player 2's word, because that word also carries the players mask.

The drawn quads also have to be attributed to a player. I don't want to rely on the order in which draw_arrows visits players and rows, since walking row by row or player by player would both be legitimate. The logical screen is 640 pixels wide, so arrow_quads_on_side splits the arrow quads at x 320: smaller x0 values belong to player 1, the others to player 2. Inside one half the drawing order is kept, so the checks can still index by row or by target.

For the speed check, both players get the centre arrow on row 1, player 1 with no speed option and player 2 with 0x10. If I write this today with session_for and a players mask of 0x3, the right mask is still 0 and there is no arrow on the right to compare. With the mask passed, player 1's arrow sits at 35 + 30 = 65 and player 2's at 35 + 60 = 95, both at time 1.0. If player 1's speed were used for both, the right arrow would land at 65 and the check would fail. If player 2's speed were used for both, the left one would land at 95 and fail as well.

I use the same centre arrow on both sides on purpose. make_chart puts one right mask on every row, so a single value covers all the rows of a test, and the comparison does not depend on lane positions. I also assert that both players are active before drawing. If that precondition ever breaks, the failure then points at the setup and not at the scrolling.

The second check combines judgement and fading, using rows 1 and 4 at the normal 30 pixels per row. Player 1 has a Perfect on row 1, and player 2 has option_fade. The left half should hold one arrow, at 35 + 4 * 30 = 155 with alpha 1. The right half should still hold both arrows, at 65 and 155, because player 2 has not been judged on row 1.

The fade values follow the rule that the neighbouring near_line check already pins down: 5.5 pixels above 228 gives 0.945, which is one hundredth per pixel. At 155 the distance is 73, so player 2's alpha is 0.27. At 65 the formula would give -0.63, so I expect the value to be held at 0, with the arrow still in the list. That one session catches a grade read from the wrong index as well as a fade taken from the wrong option word.

For the receptors I set a hit flash at frame 2 on lane 1 of player 2. The left half should show five targets and no overlay, and the right half five targets followed by one overlay from slot 6. The third target drawn is lane 1, so it should be 88 pixels wide on the right and 69 on the left. I stay with lane 1 and frame 2 because the scale and image for that combination are already settled for player 1. A centre hit might use another image, which would have to be checked first.

I don't pin player 2's exact lane coordinates. The half-screen split is enough to tell the players apart, and an exact x would be a separate statement about layout. Nothing in the program itself has to change for this: the new expectations apply rules already checked for player 1 to the other index. The existing assertions keep their inputs and their expected values.

@@ -35,8 +35,17 @@
 }
 
 // A 120 bpm chart with two rows per beat whose row 0 falls at one second of session time.
-PlaySession session_for(std::vector<std::pair<int32_t, uint16_t>> rows, PlaySettings settings = test::single_settings()) {
-    return test::start_session(test::make_chart(120, 2, std::move(rows)), settings, screen_library());
+PlaySession session_for(std::vector<std::pair<int32_t, uint16_t>> rows, PlaySettings settings = test::single_settings(),
+                        uint16_t right_mask = 0) {
+    return test::start_session(test::make_chart(120, 2, std::move(rows), right_mask), settings, screen_library());
+}
+
+// Both players in, each with options of their own.
+PlaySettings two_player_settings(uint32_t options_1, uint32_t options_2) {
+    PlaySettings settings = test::single_settings();
+    settings.options_1 = options_1;
+    settings.options_2 = option_players_mask | options_2;
+    return settings;
 }
 
 std::vector<test::DrawnQuad> quads_with(const DrawList& list, int32_t texture) {
@@ -52,6 +61,15 @@
     std::vector<test::DrawnQuad> found;
     for (const test::DrawnQuad& q : drawn_quads(list)) {
         if (q.texture >= arrow_id(2) && q.texture <= arrow_id(7)) found.push_back(q);
+    }
+    return found;
+}
+
+// The arrow quads in one player's half of the screen: player 0 left of x 320, player 1 from there on.
+std::vector<test::DrawnQuad> arrow_quads_on_side(const DrawList& list, int32_t player) {
+    std::vector<test::DrawnQuad> found;
+    for (const test::DrawnQuad& q : arrow_quads(list)) {
+        if ((q.x0 >= 320) == (player == 1)) found.push_back(q);
     }
     return found;
 }
@@ -73,6 +91,18 @@
     DrawList later;
     session.draw_arrows(later, 1.0 + 0.125);
     EXPECT_FLOAT_EQ(arrow_quads(later)[0].y0, 95 - 30);
+
+    // Both players in, only player 2 with the speed option: each side scrolls at its own speed.
+    PlaySession both = session_for({{1, 0b00100}}, two_player_settings(0, 0x10), 0b00100);
+    ASSERT_TRUE(both.active[0] && both.active[1]);
+    DrawList shared;
+    both.draw_arrows(shared, 1.0);
+    const auto left = arrow_quads_on_side(shared, 0);
+    const auto right = arrow_quads_on_side(shared, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0].y0, 35 + 30);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_FLOAT_EQ(right[0].y0, 35 + 60);
 }
 
 TEST(PlayScreen, ArrowImagesByLaneAndStep) {
@@ -135,6 +165,22 @@
     ASSERT_EQ(arrow_quads(near_line).size(), 1u);
     EXPECT_FLOAT_EQ(arrow_quads(near_line)[0].y0, 222.5f);
     EXPECT_NEAR(arrow_quads(near_line)[0].colour.a, 0.945, 1e-6);
+
+    // Player 1's Perfect takes only player 1's arrow; player 2's fading leaves player 1's opaque.
+    PlaySession both = session_for({{1, 0b00100}, {4, 0b00100}}, two_player_settings(0, option_fade), 0b00100);
+    both.rows[0].grade[0] = Grade::perfect;
+    DrawList shared;
+    both.draw_arrows(shared, 1.0);
+    const auto left = arrow_quads_on_side(shared, 0);
+    const auto right = arrow_quads_on_side(shared, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0].y0, 35 + 4 * 30);
+    EXPECT_FLOAT_EQ(left[0].colour.a, 1);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_FLOAT_EQ(right[0].y0, 35 + 30);
+    EXPECT_FLOAT_EQ(right[0].colour.a, 0);  // 163 above the fade line: held at 0
+    EXPECT_FLOAT_EQ(right[1].y0, 35 + 4 * 30);
+    EXPECT_NEAR(right[1].colour.a, 1 - (228 - 155) * 0.01, 1e-6);
 }
 
 TEST(PlayScreen, ReceptorsAndFlashes) {
@@ -166,6 +212,19 @@
     // The beat flash shows the next cell: centre target cell 7 at (70, 140).
     EXPECT_FLOAT_EQ(quads[0].v0, 140.5f / 210);
     EXPECT_FLOAT_EQ(quads[0].u0, 70.5f / 210);
+
+    // Both players in: five targets each, and player 2's hit on lane 1 shows on player 2's side alone.
+    PlaySession both = session_for({{1, 0b00100}}, two_player_settings(0, 0), 0b00100);
+    both.drawn_lane_flash[1][1] = LaneFlash{LaneFlashState::hit, 2};
+    DrawList shared;
+    both.draw_receptors(shared);
+    const auto left = arrow_quads_on_side(shared, 0);
+    const auto right = arrow_quads_on_side(shared, 1);
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_FLOAT_EQ(left[2].x1 - left[2].x0, 69);
+    ASSERT_EQ(right.size(), 6u);
+    EXPECT_FLOAT_EQ(right[2].x1 - right[2].x0, 88);
+    EXPECT_EQ(right[5].texture, arrow_id(6));
 }
 
 TEST(PlayScreen, JudgementWordsAndCombo) {
